The platform checks only understand a bare platform name, while Qt accepts more in QT_QPA_PLATFORM: alternatives separated by semicolons, arguments after a colon, and any letter case. Today "xcb:arg" or "wayland;xcb" is reported as not installed even when the plugins are there, and "XCB" gets no package, so an explanation of a startup failure can point the user the wrong way. Please accept that notation in both questions. A list counts as installed when any of its platforms is, and its package is that of the first platform we know. Answers for bare names must stay as they are.

The two public functions take a `platform` string and treat the whole of it as one name. `platformPluginInstalled` turns it into a single `key` and compares that with the keys in each plugin's metadata. `platformPluginPackage` tests the same string for the "wayland" prefix and then looks it up in `origins`. That is right for "xcb", but Qt's own notation for choosing a platform is richer: entries separated by ';' are tried in turn, each entry may carry arguments after ':', and the name's letter case does not matter.

The consequences differ between the two functions. With "linuxfb:fb=/dev/fb1", the installed check looks for a plugin whose key is that entire text, finds none and returns false, although the linuxfb plugin may well be there. The package lookup compares the same text with "linuxfb", fails, and returns an empty string. With "XCB" they even disagree: the key comparison ignores case and can succeed, while the table comparison is exact and yields nothing.

This matters because of how the answers are used. The caller asks for the package and then tests the same string for an installed plugin, in order to explain a failure. A false "not installed" hides the real cause, and an empty package leaves the user without a remedy. The caller's string probably follows the user's platform setting, so these forms can plausibly reach us; where exactly it comes from still has to be checked, but accepting Qt's notation here is sound either way.

I could split the string in the caller instead, but then every caller would need to know the notation, and each would have to decide how to combine several answers. Both functions here need the same interpretation, so one local helper, `platformNames`, should produce it. It returns the plain names in lower case and in the order given, and both functions work from that list. The public signatures stay the same, so nothing outside has to change.

The helper splits on ';' and then on ':', skipping empty parts both times, and keeps the first part of each entry. A trailing semicolon therefore does no harm, and an entry made only of colons contributes no name. The arguments are dropped because they are meant for the plugin and say nothing about whether it exists. I do not trim spaces: a name with a space in front does not match today, and I see no reason to start guessing what was meant.

For a list, "installed" has to mean that at least one alternative has a plugin, since Qt moves on to the next entry when one cannot be used. I could call the existing `pluginHasKey` once per name, but that would read the same file's metadata again for each alternative. It is simpler to hand the whole list to the metadata check and ask whether any key is in it. That changes what the function does, so I rename it `pluginHasAnyKey`. The comparison still has to ignore case, because lowering the requested names does nothing for the spelling of keys inside a plugin.

For the package I take the first listed name that we recognise. The function returns one string, and the order of the list is the user's order of preference, so the earliest known entry is the natural suggestion. Returning several packages would alter what the caller receives, and one package is enough to make one alternative available. An unknown entry is passed over instead of ending the search, so "foo;eglfs" gives "libqt6opengl6", where today it gives an empty string.

Working through "wayland;xcb" on a machine with only the xcb plugin: the present code looks for a key "wayland;xcb" and returns false; the new code looks for either "wayland" or "xcb" and returns true. The package is "qt6-wayland" both before and after, because the whole string already starts with "wayland". Reversed as "xcb;wayland", the present lookup returns an empty string and the new one returns "libqt6gui6". Similarly, "XCB" goes from an empty string to "libqt6gui6".

Existing answers for bare names hold. A plain lower-case name becomes a list of one, and the prefix rule and the table then see the same text as before. Any string that starts with "wayland" still has a first name starting with it, so the broad prefix rule loses none of its matches. An empty string produces no names, so the package is still empty and the installed check finds nothing. The comment about exact lookup needs a small amendment, since the names reaching the table are now already in lower case.

Tests for the package lookup need no plugins: they should pin "xcb", "XCB", "linuxfb:fb=/dev/fb1", "xcb;wayland", "foo;eglfs", ";;", and the empty string. For the installed check, a test needs a folder with a known platform plugin, such as one supplying "offscreen", and should expect true for "foo;offscreen" and for "offscreen:arg", and false for "foo;bar". That last case matters, because it shows that a list does not count as installed merely for having several entries.

@@ -2,7 +2,8 @@
  * Answers whether a Qt platform plugin for a platform name is present, and which package supplies
  * one. It scans the folders Qt searches, in Qt's order, and reads each file's plugin metadata for
  * a platform-integration IID and a matching key. The package lookup is a fixed table, with one
- * prefix rule for the Wayland integrations.
+ * prefix rule for the Wayland integrations. Both questions take the platform as Qt takes it in
+ * QT_QPA_PLATFORM: a name, or several separated by ';', each with optional arguments after ':'.
  */
 #include "shell/qt/platform_plugins.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The platform names in `platform`, which may be written as in
+// QT_QPA_PLATFORM: alternatives separated by ';', each with optional arguments
+// after ':', in any letter case. The names are returned in lower case, in the
+// order given.
+QStringList platformNames(const std::string& platform) {
+    QStringList names;
+    const QStringList entries = QString::fromStdString(platform).split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // "linuxfb:fb=/dev/fb1" names linuxfb; the arguments are for the plugin itself.
+        const QString name = entry.split(u':', Qt::SkipEmptyParts).value(0).toLower();
+        // An entry of colons alone names no platform.
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 // Qt's folders of platform plugins: the one the user names first, then
 // "platforms" under each library path, as Qt searches them.
 QStringList platformPluginFolders() {
@@ -33,7 +51,8 @@
     return folders;
 }
 
-bool pluginHasKey(const QString& file, const QString& key) {
+// Whether `file` is a platform plugin for at least one of the `wanted` names.
+bool pluginHasAnyKey(const QString& file, const QStringList& wanted) {
     // metaData() reads the embedded JSON without loading the library; a file that is not a plugin
     // gives an empty object.
     const QJsonObject metaData = QPluginLoader(file).metaData();
@@ -47,8 +66,8 @@
                                 .value(QStringLiteral("Keys"))
                                 .toArray();
     for (const auto& k : keys) {
-        // Keys are matched ignoring case, so "XCB" matches "xcb".
-        if (k.toString().compare(key, Qt::CaseInsensitive) == 0)
+        // Keys are matched ignoring case, so a plugin's "XCB" matches "xcb".
+        if (wanted.contains(k.toString(), Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -57,12 +76,13 @@
 } // namespace
 
 bool platformPluginInstalled(const std::string& platform) {
-    const QString key = QString::fromStdString(platform);
+    // Qt tries the alternatives in turn, so a plugin for any of them will do.
+    const QStringList wanted = platformNames(platform);
     for (const QString& folder : platformPluginFolders()) {
         const QDir dir(folder);
         // Every file is tried, whatever its name; non-plugins fail the IID test.
         for (const QString& name : dir.entryList(QDir::Files)) {
-            if (pluginHasKey(dir.filePath(name), key))
+            if (pluginHasAnyKey(dir.filePath(name), wanted))
                 return true;
         }
     }
@@ -75,22 +95,25 @@
         std::string_view platform;
         std::string_view package;
     };
-    // Lookup below is by exact name.
+    // Lookup below is by exact name, in the lower case that platformNames() returns.
     static constexpr std::array origins{
         Origin{"xcb", "libqt6gui6"},          Origin{"offscreen", "libqt6gui6"},
         Origin{"minimal", "libqt6gui6"},      Origin{"linuxfb", "libqt6gui6"},
         Origin{"vkkhrdisplay", "libqt6gui6"}, Origin{"vnc", "qt6-qpa-plugins"},
         Origin{"eglfs", "libqt6opengl6"},     Origin{"minimalegl", "libqt6opengl6"},
     };
-    const std::string_view name(platform);
-    // "wayland", "wayland-egl" and the other Wayland client integrations.
-    if (name.starts_with("wayland"))
-        return "qt6-wayland";
-    for (const Origin& origin : origins) {
-        if (origin.platform == name)
-            return std::string(origin.package);
+    // Of several alternatives, the first one known here decides the package.
+    for (const QString& listed : platformNames(platform)) {
+        const std::string name = listed.toStdString();
+        // "wayland", "wayland-egl" and the other Wayland client integrations.
+        if (name.starts_with("wayland"))
+            return "qt6-wayland";
+        for (const Origin& origin : origins) {
+            if (origin.platform == name)
+                return std::string(origin.package);
+        }
     }
-    // Unknown names give an empty string.
+    // Without any known name the result is an empty string.
     return "";
 }
 
